Starting to take a firmware image destroys the one kept before. The file is emptied before any new byte has arrived, so a crash in mid-transfer or a full disk leaves a stump where a good image was. The kept image should stay untouched until the new one has ended and been written successfully. An image that brings no bytes, or that is abandoned by a restart, should leave it alone too. Cut and raw images still replace it once they end. A second file beside the configured path is fine, although its directory must then be writable.

The trouble starts in begin(). It opens m_strPath itself with mode "we", and that mode truncates the file as soon as fopen() succeeds. From then on, the image kept from the last transfer is gone, although the new transfer has not yet delivered a byte. Everything that can go wrong afterwards goes wrong with no good image left on disk.

The writing side makes this worse, because nobody looks at its outcome. take() ignores what fwrite() returns, and end() ignores what fclose() returns. stdio buffers the data, so with a small image a full disk usually shows up only in fclose(). At present such a failure leaves a short or empty file under the name that should hold the image.

Take a path fw.bin that holds a good image of 13 bytes. A new image announces a length of 10, so 18 bytes are expected, and the process dies after 11 of them. Under the present lines, fw.bin was truncated in begin(), and the 11 bytes are most likely still in the stdio buffer, so the file has 0 bytes. Under the new lines, those 11 bytes are on their way to fw.bin.part, and fw.bin still holds its 13 bytes. The leftover part file does no harm, because the next begin() opens it with "we" and truncates it.

The cure is to gather the image in a neighbouring file and to move that file over the kept one in end(). rename() within one directory replaces the target in a single step, so a reader finds either the old image or the new one. That is why the suffix is appended to the configured path instead of using a temporary directory, which could be on another file system, where rename() fails.

I considered holding the image in memory and writing it out at the end. That would avoid the second file, but it needs a buffer that grows with the image, and a raw image has no announced size. It would also need a new member in the class. The part file needs no new state, since m_pFile already tells whether one is open and m_strPath is enough to derive its name. Small static functions that take the FILE pointer by reference therefore do the job, and the class declaration stays as it is.

Write errors fit into the same scheme. When fwrite() returns less than uPart, the part file is closed and removed at once, and m_pFile becomes nullptr. The following blocks are then no longer written, and end() finds nothing to move. The counting must not depend on this: uUsed and m_u64Taken still advance by uPart, so the sender's bytes are consumed just as before, and the controller, which puts getResult() in its journal, gets the same text.

The second example is a full disk with the same announced length of 10 and a single block of 25 bytes. take() writes 8 bytes and then 10, both writes land in the buffer, and the call returns 18 both today and afterwards. The error appears in fclose(). Today fw.bin ends up empty. With the new lines, the nonzero result of fclose() makes keepPart() remove the part file instead of renaming it, and fw.bin keeps its old 13 bytes.

begin() needs its own care, because it currently calls end() first. Once end() moves the part file into place, a restart in mid-transfer would promote the abandoned half image over the good one. Today that half is lost anyway, since the reopening truncates it. So begin() should drop the open part file instead of ending the image. It sets m_bActive to true a few lines later, so nothing is missed by not passing through end().

The other special case is an image without any bytes, for example when begin() is followed by silence until the loader gives up. Moving an empty part file into place would wipe the kept image for nothing, which is what happens today. end() therefore checks m_u64Taken and drops the part file when it is 0. A cut image is different: it has content, and today it stays in the file, where someone may want to inspect it. I leave that alone, so an image that ends short of its length still replaces the kept one.

Using a neighbour has consequences that a user can notice. The directory has to be writable, whereas today a writable file is enough. If the part file cannot be opened, the new image is not kept and the old one stays. If the path is a symbolic link, rename() replaces the link itself and not its target. I accept both for a file that this program owns. I also do not call fsync() before the rename: it could stall the controller while the disk catches up, and the aim here is to survive a crash of the process or a full disk, not a power failure.

With an empty path nothing changes. begin() still skips the fopen(), m_pFile stays nullptr, and both dropPart() and keepPart() return immediately in that case. The same holds when end() is called again after an image has finished, because m_pFile has been reset by then.

Tests should start with a known image at the path and check it at each stage. It has to be intact after begin() and after a partial take(), and the new content must be there, with no part file left, once the image ends. Further cases are a quiet end without bytes, a second begin() in mid-transfer, and a cut image that does replace the old one. On Linux, a symbolic link from the part file's name to /dev/full should provoke the failing fclose(), after which the old image must still be there.

@@ -1,4 +1,6 @@
-// Takes a firmware image in raw blocks and keeps it in a file.
+// Takes a firmware image in raw blocks and keeps it in a file. While an image is coming in, its
+// bytes go to a part file beside the kept one. The kept one is replaced when the image has ended
+// and all its bytes have been written.
 #include "FirmwareLoader.h"
 
 #include <algorithm>
@@ -7,6 +9,39 @@
 static const char* const MAGIC = "KFW1";
 static const size_t MAGIC_SIZE = 4;
 static const size_t HEAD_SIZE = 8; // magic and length
+static const char* const PART_SUFFIX = ".part";
+
+/** Where an image is gathered. It is in the kept file's directory, so that rename() can work. */
+static std::string getPartPath(const std::string& strPath)
+{
+    return strPath + PART_SUFFIX;
+}
+
+/** Close the part file, if one is open, and throw it away. The kept image stays. */
+static void dropPart(FILE*& pFile, const std::string& strPath)
+{
+    if (nullptr == pFile) {
+        return;
+    }
+    fclose(pFile);
+    pFile = nullptr;
+    remove(getPartPath(strPath).c_str());
+}
+
+/** Close the part file, if one is open, and put it in the place of the kept image. */
+static void keepPart(FILE*& pFile, const std::string& strPath)
+{
+    if (nullptr == pFile) {
+        return;
+    }
+    const std::string strPart = getPartPath(strPath);
+    // The last bytes may still be buffered, so a full disk can show up as late as here.
+    const bool bWritten = (0 == fclose(pFile));
+    pFile = nullptr;
+    if (!bWritten || 0 != rename(strPart.c_str(), strPath.c_str())) {
+        remove(strPart.c_str());
+    }
+}
 
 FirmwareLoader::FirmwareLoader(std::string strPath, int64_t s64QuietUs)
     : m_strPath(std::move(strPath)), m_s64QuietUs(s64QuietUs)
@@ -20,7 +55,8 @@
 
 void FirmwareLoader::begin(int64_t s64NowUs)
 {
-    end();
+    // An image that is still coming in is abandoned, it must not replace the kept one.
+    dropPart(m_pFile, m_strPath);
     m_strHead.clear();
     m_u64Taken = 0;
     m_s64LastUs = s64NowUs;
@@ -28,7 +64,8 @@
     // With an empty path the bytes are still counted and checked against the length, but they are
     // written nowhere.
     if (!m_strPath.empty()) {
-        m_pFile = fopen(m_strPath.c_str(), "we");
+        // A part file left behind by a crash is simply overwritten.
+        m_pFile = fopen(getPartPath(m_strPath).c_str(), "we");
     }
 }
 
@@ -38,8 +75,8 @@
     size_t uUsed = 0;
     while (uUsed < uLength && m_bActive) {
         size_t uPart = 0;
-        // The first eight bytes are gathered as the head, and they are also written to the file,
-        // so the kept image includes its head.
+        // The first eight bytes are gathered as the head, and they are also written to the part
+        // file, so the kept image includes its head.
         if (m_strHead.size() < HEAD_SIZE) {
             uPart = std::min(uLength - uUsed, HEAD_SIZE - m_strHead.size());
             m_strHead.append(pData + uUsed, uPart);
@@ -49,8 +86,9 @@
             uPart = static_cast<size_t>(
                 std::min<uint64_t>(uLength - uUsed, getExpected() - m_u64Taken));
         }
-        if (nullptr != m_pFile) {
-            fwrite(pData + uUsed, 1, uPart, m_pFile);
+        if (nullptr != m_pFile && fwrite(pData + uUsed, 1, uPart, m_pFile) != uPart) {
+            // An image with a hole is worth nothing. The rest is still counted, but not written.
+            dropPart(m_pFile, m_strPath);
         }
         uUsed += uPart;
         m_u64Taken += uPart;
@@ -76,9 +114,11 @@
 void FirmwareLoader::end()
 {
     m_bActive = false;
-    if (nullptr != m_pFile) {
-        fclose(m_pFile);
-        m_pFile = nullptr;
+    if (0 == m_u64Taken) {
+        // Nothing has come, so there is nothing to replace the kept image with.
+        dropPart(m_pFile, m_strPath);
+    } else {
+        keepPart(m_pFile, m_strPath);
     }
 }
 
